On the survival page, clicking the cafe that is already selected hides its photo, heading and description and shows them again, although nothing has changed. The small photos of open cafes are also hidden and then shown again on every click. Picking the cafe already on view should leave the right page as it is, and each left-page widget should go straight to its final state. The opening levels and the fallback to cafe 1 must give the same results as today, but each rule should be stated once instead of being spread over separate branches for cafes 2 and 3.

Refresh works in two passes today. It first puts the page into a base state: small photo 1 visible and enabled, the other small photos hidden and disabled, and every photo, text, heading, description and button hidden. It then builds the real state on top of that, opening cafes 2 and 3 in separate branches and finally showing the widgets of the selected cafe. The end result is right, but many widgets pass through a state that nobody wants.

The widget class makes that detour matter. A widget's SetVisible takes effect at once, while Show and Hide can run effects named "onshow" and "onhide". ShowIf and HideIf probably forward to Show and Hide after a null check. If the layout binds an "onshow" effect to a cafe's photo or description, clicking that cafe while it is selected plays the effect again. A widget also holds its images only while it is visible in the tree, so hiding and showing a small photo probably releases its images and takes them again for nothing.

The second weakness is that the unlocking rule is scattered. Cafe 2's branch resets selectedCafe whatever its value is, cafe 3's branch resets it only when it is 3, and a third check catches values out of range. Each branch that opens a cafe repeats the same three calls with a different index. To see which cafe ends up selected, a reader has to run all three checks in order.

I want to decide first and draw afterwards. Refresh reads the highest level, settles selectedCafe, and only then touches a widget. With the index n known before the loop, every left-page widget can get its final visible and disabled state from one call each. The opening levels go into a small table with one entry per cafe, built from the existing kSurvivalCafe2Level and kSurvivalCafe3Level. Cafe 1 gets 0, which is below any career level a profile holds, so it stays open as it is today.

The fallback becomes one function, OpenCafeOrFirst, which returns the wanted cafe when it is in range and open, and 1 otherwise. This matches the three present checks. Below level 16 cafes 2 and 3 are both locked, so every choice gives 1. From 16 to 35 only cafe 3 is locked, so 1 and 2 are kept. From 36 on all three are kept, and values outside 1 to 3 give 1 at any level. The range test has to come before the table lookup, because the lookup uses cafe - 1 as an index.

The harder question is how Refresh can tell that the selected cafe is already on view. An early return in OnButton when the clicked cafe equals selectedCafe looks simpler, but I reject it. It would skip the whole refresh, including the opening of cafes if the profile's level has changed, and code that sets selectedCafe directly before calling Refresh would gain nothing from it. The decision belongs in Refresh, and it should cover only the right page.

Checking the description's visibility alone would be wrong. HideIf may start an "onhide" effect, and a widget stays visible until such an effect ends. Suppose the player goes from cafe 1 to cafe 2 and quickly back to cafe 1. Description 1 can then still be visible while it is on its way out. If Refresh took that for a shown description, it would skip ShowIf, and the description would vanish when its effect finished.

The cafe's text settles this. It is switched with SetVisibleIf, so no effect delays it, and after a Refresh it is visible only for the selected cafe. I therefore require the text, photo, heading and description of cafe n all to be in view before I treat the cafe as shown. In the quick return to cafe 1, its text is hidden by the refresh that selected cafe 2, so the check fails and the description is shown properly again. Checking the other three as well covers a first refresh, when the layout may have left some of them hidden.

I use IsVisibleInTree for the check because it also takes the parents into account. The page's OnShow hook runs before the page becomes visible, so when a hidden page is opened again, the check fails and the photo, heading and description go through ShowIf as they do now. A layout may lack some of these widgets, so IsInView answers false for null. In that case the right page is redrawn on every call, which is today's behaviour.

Take highestLevel 20 with cafe 2 selected and on view, and a click on its small photo. At present small photo 2 is hidden and disabled, then shown and enabled, because 20 is at least 16. Photo 2 and heading 2 are hidden, description 2 goes through HideIf, and all three go through ShowIf again. With the new lines OpenCafeOrFirst returns 2, all four widgets of cafe 2 are in view, small photo 2 is simply set visible and enabled, and Refresh returns before the ShowIf calls.

Now take highestLevel 20 with selectedCafe set to 3. At present cafe 2 opens, and the branch for cafe 3 sees 20 below 36 and sets selectedCafe to 1. With the new lines the table entry 36 is above 20, so OpenCafeOrFirst gives 1. Small photo 3 is hidden and disabled, button 3 is visible but disabled, and text 1 takes the place of button 1. The outcome is the same in both cases.

When the cafe does change, I keep the present sequence on the right page: photos and headings are hidden directly, descriptions go through HideIf, and then the new cafe's three widgets go through ShowIf. The loop skips this hiding only for the selected cafe when it is already shown. The other cafes are still hidden on every refresh, which costs little and keeps the page correct if something else has made one of them visible.

The left page is never skipped. Even when the selected cafe is already shown, the loop sets every small photo, button and text from the current level, so a cafe opened by career progress appears at the next refresh. The comments need care too: the summary at the top and the remark in OnButton should both say that the right page stays as it is when the picked cafe is the one it shows.

A test should pin the boundaries at levels 15, 16, 35 and 36, and the fallback for selections 0, 3 and 4 at level 20. It should bind an "onshow" effect to a description, let it finish, click the selected cafe again and check that IsEffectRunning stays false. Another case should go from cafe 1 to cafe 2 and straight back while description 1 is still running its hide effect, then check that description 1 is visible once all effects have ended. The last case should hide the page, show it again and check that the photo, heading and description are on view.

@@ -2,9 +2,10 @@
  * Binds the survival page's widgets by name as the layout hands them in, then redraws the page
  * from the player's career progress and the chosen cafe. AddChild passes "survival_dlg" to
  * BindPage, which fills the per-cafe pointer arrays from its left and right halves. OnShow and
- * every cafe click run Refresh, which opens cafes by the profile's highestLevel and keeps
- * selectedCafe in range. Play hides the page, raises the game board and starts the selected cafe's
- * level; cancel turns the book back.
+ * every cafe click run Refresh, which settles selectedCafe by the profile's highestLevel, then sets
+ * each widget of the left page to its final state. The right page stays as it is when it already
+ * shows the selected cafe. Play hides the page, raises the game board and starts the selected
+ * cafe's level; cancel turns the book back.
  */
 #include "game/screens/KpBoard_Survival.h"
 
@@ -17,11 +18,36 @@
 
 namespace
 {
+// The career level that opens each cafe, index 0 to 2 for cafes 1 to 3. Cafe 1's 0 lies below any
+// career level, so it is always open.
+const int kCafeOpenLevels[kSurvivalCafeCount] = {0, kSurvivalCafe2Level, kSurvivalCafe3Level};
+
 // A missing "left_page" or "right_page" gives null for every widget of that half instead of a call
 // on null.
 KpCandyWidget* Find(KpCandyWidget* half, const std::string& name)
 {
     return half ? half->FindChild(name) : nullptr;
+}
+
+// index counts from 0, as in the table.
+bool IsCafeOpen(int index, int highest)
+{
+    return highest >= kCafeOpenLevels[index];
+}
+
+// The cafe to select for a wanted one, counted from 1: a locked or out-of-range choice gives 1.
+// Example: highestLevel 20 is at least 16 but below 36, so 2 stays 2 and 3 falls back to 1.
+int OpenCafeOrFirst(int cafe, int highest)
+{
+    if (cafe < 1 || cafe > kSurvivalCafeCount)
+        return 1;
+    return IsCafeOpen(cafe - 1, highest) ? cafe : 1;
+}
+
+// Visible together with every parent; a widget the layout lacks never is.
+bool IsInView(KpCandyWidget* w)
+{
+    return w && w->IsVisibleInTree();
 }
 } // namespace
 
@@ -65,57 +91,33 @@
     // Without a loaded profile the page acts as if only level 1 were reached, so only cafe 1
     // opens.
     const int highest = gProfileFile.mProfileLoaded ? gProfileFile.mProfile.highestLevel : 1;
-    SetVisibleIf(cafeSmallPhotos[0], true);
-    SetDisabledIf(cafeSmallPhotos[0], false);
-    for (int i = 1; i < kSurvivalCafeCount; i++)
-    {
-        SetVisibleIf(cafeSmallPhotos[i], false);
-        SetDisabledIf(cafeSmallPhotos[i], true);
-    }
+    selectedCafe = OpenCafeOrFirst(selectedCafe, highest);
+    const int n = selectedCafe - 1;
+    // The text counts too: a description may still be visible while its hide effect runs, but the
+    // text goes at once when another cafe is selected.
+    const bool alreadyShown = IsInView(cafeTexts[n]) && IsInView(cafePhotos[n]) &&
+                              IsInView(cafeHeads[n]) && IsInView(cafeDescs[n]);
     for (int i = 0; i < kSurvivalCafeCount; i++)
     {
+        const bool open = IsCafeOpen(i, highest);
+        SetVisibleIf(cafeSmallPhotos[i], open);
+        SetDisabledIf(cafeSmallPhotos[i], !open);
+        SetDisabledIf(cafeButtons[i], !open);
+        // The selected cafe shows its text in place of its button.
+        SetVisibleIf(cafeButtons[i], i != n);
+        SetVisibleIf(cafeTexts[i], i == n);
+        // The right page keeps the cafe it already shows.
+        if (i == n && alreadyShown)
+            continue;
         SetVisibleIf(cafePhotos[i], false);
-        SetVisibleIf(cafeTexts[i], false);
         SetVisibleIf(cafeHeads[i], false);
         HideIf(cafeDescs[i]);
-        SetVisibleIf(cafeButtons[i], false);
-        // Every button starts hidden and only cafe 1's starts enabled; the last loop shows all but
-        // the selected one.
-        SetDisabledIf(cafeButtons[i], i > 0);
     }
-    // Example: highestLevel 20 is at least 16 but below 36, so cafe 2 opens, cafe 3 stays locked
-    // and a selection of 3 falls back to 1.
-    if (highest < kSurvivalCafe2Level)
-        selectedCafe = 1;
-    else
-    {
-        SetDisabledIf(cafeButtons[1], false);
-        SetVisibleIf(cafeSmallPhotos[1], true);
-        SetDisabledIf(cafeSmallPhotos[1], false);
-    }
-    if (highest < kSurvivalCafe3Level)
-    {
-        if (selectedCafe == 3)
-            selectedCafe = 1;
-    }
-    else
-    {
-        SetDisabledIf(cafeButtons[2], false);
-        SetVisibleIf(cafeSmallPhotos[2], true);
-        SetDisabledIf(cafeSmallPhotos[2], false);
-    }
-    // Catches any other out-of-range value, so n below is always an index 0 to 2.
-    if (selectedCafe < 1 || selectedCafe > kSurvivalCafeCount)
-        selectedCafe = 1;
-    const int n = selectedCafe - 1;
+    if (alreadyShown)
+        return;
     ShowIf(cafePhotos[n]);
     ShowIf(cafeHeads[n]);
     ShowIf(cafeDescs[n]);
-    SetVisibleIf(cafeTexts[n], true);
-    // The selected cafe shows its text in place of its button.
-    for (int i = 0; i < kSurvivalCafeCount; i++)
-        if (i != n)
-            SetVisibleIf(cafeButtons[i], true);
 }
 
 void KpBoard_Survival::OnShow()
@@ -154,7 +156,7 @@
         return;
     }
     // The button and the small photo both pick a cafe; Refresh then sends a locked choice back to
-    // cafe 1.
+    // cafe 1, and leaves the right page as it is when it already shows the cafe picked.
     for (int i = 0; i < kSurvivalCafeCount; i++)
         if (widget == cafeButtons[i] || widget == cafeSmallPhotos[i])
         {
